The footstep tests cannot tell several neighbouring sound settings apart because their values coincide. Ladder, water, landing and walking steps all sound at 0.6, and the slide loop fades in and out at the same speed, so reading the wrong setting would go unnoticed. Please cover ladder, water, landing and event steps with volumes that differ by kind. The event steps should also run on a source below full volume, with running included. The slide loop needs a case whose fade-in and fade-out speeds differ. Keep the existing checks on the default values.

The ladder and water table expects 0.6 for ladder steps and 0.6 for water steps. The clip prefix and the interval show which list and which wait were used, but the volume says nothing about which setting it came from. If the component played ladder steps with `volumeWater`, every row would still pass. The landing test has the same weakness: it expects 0.6 for the first step, which is also the default of `volumeWalk`, so a landing that used the walking volume would pass too. It does not check the second step's volume at all.

I want volumes that identify the kind of step by themselves. A small fixture helper, `setDistinctVolumes`, assigns all six volume fields: 0.9 for landing, 0.8 walking, 0.4 crouched, 1 running, 0.3 ladder and 0.2 water. These values differ from one another, and each also differs from its own field's default. A step that used a neighbouring field or a hard-coded default would therefore produce a wrong number.

The obvious alternative is to assign these values inside `spawnWithSteps`, so that every test gets them. I decide against that because the existing expectations of 0.6 would have to change, and the suite would lose what it says about the default ladder and landing volumes. With a separate helper, a test opts in after spawning, and the present rows and assertions keep their numbers.

For the table, I give `Case` a trailing `distinctVolumes` member that defaults to false. The existing rows can stay as they are written, and two new rows set it to true. The call to the helper has to come after `steps->volumeWater = 0.6f`, since otherwise that assignment would overwrite the helper's 0.2 and the new water row would fail for the wrong reason.

Take the ladder as an example. In the present row, a correct component reports 0.6, and a component that wrongly read `volumeWater` also reports 0.6, because the test sets that field to 0.6. In the new row the correct result is 0.3, while the same mistake gives 0.2 and fails `EXPECT_FLOAT_EQ`. The intervals of 24 and 40 frames do not change, because the helper touches only volumes.

For landings I keep the check at 0.6 and add the same check for the second step. Then I apply the distinct volumes, clear the recorder and land again in the same test. The 16 frames already run after the first landing exceed the 5-frame gap between its two steps, so no delayed step should leak into the second recording. Both steps of the second landing must report 0.9. A walking volume would give 0.8 there, and using `volumeJump` for the first step only would also show up.

Event steps get a test of their own, because they choose their volume by stance and can be called directly while the controller is held. It covers walking, running and crouching, setting the stance and the running flag and then running one frame so that the footsteps copy them. I spawn this player with a source volume of 0.5, because a step's volume is a scale on the source. `AudioSource` documents a one-shot as playing at its volume times the scale, so walking should report 0.4, running 0.5 and crouching 0.2. Computing the expected value as `0.5f * c.scale` keeps that relation readable in the test.

The slide loop has the same coincidence in its fades: `slideVolumeSpeed` and `slideEndVolumeSpeed` both default to 5. With equal speeds, swapping the two fields changes nothing measurable. My new case uses a target of 0.5, a fade-in speed of 3 and a fade-out speed of 10. At 1/64 s a frame the volume rises by 0.046875 per frame, so ten frames reach 0.46875 and the eleventh reaches the target. It falls by 0.15625 per frame, so three frames leave 0.03125 and the fourth ends the loop. With the two fields swapped, the counts would be 4 and 11 instead.

I choose speeds for which neither fade lands exactly on its end value. An exact landing would make the frame count depend on whether the component compares with a strict or an inclusive bound, and this test should not fix that detail. The fade-in count starts at 1 because the frame that starts the loop also raises the volume. Both waiting loops stop at 64 frames, so a stalled fade fails the count instead of hanging the run. A few more frames after the fade-in confirm that the loop holds at 0.5 and does not climb to the default target.

What still needs checking is the component's implementation, since these numbers rest on the documented meaning of its fields. I expect the new cases to pass without any change to it: the fields are described by kind, and the fade speeds are given as volume per second. If one of them fails, that most likely points to a real mix-up between two settings, which is what these cases are meant to expose.

@@ -83,6 +83,16 @@
   }
   // The controller stands still and publishes what the test sets.
   void holdController() { player->setEnabled(false); }
+  // Several volumes are equal by default. These differ from each other and from their own
+  // defaults, so a volume alone tells which setting a step was played with.
+  void setDistinctVolumes() {
+    steps->volumeJump = 0.9f;
+    steps->volumeWalk = 0.8f;
+    steps->volumeCrouch = 0.4f;
+    steps->volumeRun = 1;
+    steps->volumeLadder = 0.3f;
+    steps->volumeWater = 0.2f;
+  }
   // Returns copies, which stay valid after sounds.clear(). Searching backwards from position 0 can
   // match only at the start of the name, so this is a prefix test; an empty prefix would match
   // every entry.
@@ -187,7 +197,10 @@
     const char* prefix;
     int interval;
     float volume;
+    bool distinctVolumes = false;
   } cases[] = {
+      {"on a ladder, distinct volumes", true, false, true, "ladder", 24, 0.3f, true},
+      {"in water, distinct volumes", false, true, true, "water", 40, 0.2f, true},
       {"on a ladder", true, false, true, "ladder", 24, 0.6f},
       {"in water", false, true, true, "water", 40, 0.6f},
       {"on a ladder without clips, in water", true, true, false, "water", 40, 0.6f},
@@ -201,6 +214,7 @@
     if (!c.ladderClips) steps->ladderFootsteps.clear();
     // Set explicitly, so the expected water volume does not rest on the component's default.
     steps->volumeWater = 0.6f;
+    if (c.distinctVolumes) setDistinctVolumes();
     player->ladderReady = c.ladder;
     player->isInWater = c.water;
     // Well above playVelocity (0.1), so the timer counts as if the player were moving, although
@@ -256,6 +270,15 @@
   EXPECT_EQ(played[1].frame - played[0].frame, 5) << "0.075 s at 1/64 s a frame";
   EXPECT_NE(played[0].clip, played[1].clip);
   EXPECT_FLOAT_EQ(played[0].volume, 0.6f);
+  EXPECT_FLOAT_EQ(played[1].volume, 0.6f);
+  // Walking steps are at 0.6 by default too, so land again with the volumes told apart.
+  setDistinctVolumes();
+  sounds.clear();
+  steps->OnJump();
+  frames(16);
+  const auto again = stepsOf("step");
+  ASSERT_EQ(again.size(), 2u);
+  for (const auto& e : again) EXPECT_FLOAT_EQ(e.volume, 0.9f) << "the landing volume";
   // Not from a ladder or out of water; not at all with the ground steps off.
   for (int i = 0; i < 3; ++i) {
     sounds.clear();
@@ -302,6 +325,33 @@
   EXPECT_FLOAT_EQ(Access::waitTime(*steps), wait);
 }
 
+TEST_F(Footsteps, EventStepsScaleTheSourcesVolumeByTheStances) {
+  struct Case {
+    const char* what;
+    Stance stance;
+    bool run;
+    float scale;
+  } cases[] = {
+      {"walking", Stance::Stand, false, 0.8f},
+      {"running", Stance::Stand, true, 1},
+      {"crouched", Stance::Crouch, false, 0.4f},
+  };
+  spawnWithSteps(0.5f);
+  holdController();
+  setDistinctVolumes();
+  steps->eventBasedFootsteps = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sounds.clear();
+    player->characterState = c.stance;
+    player->isRunning = c.run;
+    frames(1);  // the footsteps copy the player's state
+    steps->PlayFootstep();
+    ASSERT_EQ(sounds.entries().size(), 1u);
+    EXPECT_FLOAT_EQ(sounds.entries()[0].volume, 0.5f * c.scale);
+  }
+}
+
 TEST_F(Footsteps, ABodyModelsEventsReachThePlayersSteps) {
   spawnWithSteps();
   holdController();
@@ -361,6 +411,28 @@
   EXPECT_EQ(source->clip, nullptr);
   EXPECT_FALSE(source->loop);
   EXPECT_FLOAT_EQ(source->volume, 0.8f) << "the volume it had before the slide";
+}
+
+// The two fade speeds are equal by default; here they differ, so each fade shows its own.
+TEST_F(Footsteps, TheSlideLoopFadesInAndOutAtSeparateSpeeds) {
+  spawnWithSteps();
+  holdController();
+  steps->slidingVolume = 0.5f;
+  steps->slideVolumeSpeed = 3;      // 3/64 a frame: 0.5 is reached on the eleventh
+  steps->slideEndVolumeSpeed = 10;  // 10/64 a frame: silent on the fourth
+  player->sliding = true;
+  player->velMagnitude = 6;
+  frames(1);
+  ASSERT_TRUE(source->isPlaying());
+  int in = 1;  // the frame that started the loop already raised the volume
+  for (; source->volume < 0.5f && in < 64; ++in) frames(1);
+  EXPECT_EQ(in, 11);
+  frames(8);
+  EXPECT_FLOAT_EQ(source->volume, 0.5f) << "held at the volume set";
+  player->sliding = false;
+  int out = 0;
+  for (; source->isPlaying() && out < 64; ++out) frames(1);
+  EXPECT_EQ(out, 4);
 }
 
 TEST_F(Footsteps, ASlideStartingAgainWhileTheLoopFadesRestartsItSilent) {
